When a window closes, the open windows it owns move to the window that asked for it, or become windows of their own. They are put back in the order in which they became its children, so the one the user had in front can end up buried under a sibling. Windows owned by a moved window are not raised with it. Wanted: the moved windows keep the front-to-back order in which they were last shown or used, together with the open windows they own. Otherwise a half-entered row may disappear behind another window.

The application-wide filter ClosingOwner reacts when the program hides a window. It collects the visible owned windows from w->children(), finds the nearest shown window above the closing one, and passes each collected window to moveToOwner. Right after each move it calls raise on that window. The last one raised therefore ends up on top, which means the loop order decides the final stacking.

That loop order comes straight from children(), and Qt keeps this list in the order in which the children were attached. Raising a top-level window does not reorder its parent's child list; Qt does that only for widgets inside a window. So the list says which window was opened or attached last, and nothing about which one the user brought forward afterwards.

Take a closing window that owns A and B, attached in that order. The user opens A, opens B, then clicks A to finish a row there. On close, the present loop moves and raises A, then moves and raises B, and B covers A. The comment above the class says that an owned window may hold an unsaved row, so A is exactly the window that should not disappear behind another.

There is a second gap one level down. If A itself owns an open window C, the present code calls raise on A only. A window manager that honours the transient relation probably brings C up with A, but nothing in this loop asks for it. On a platform without that help, C can stay behind A, or behind B, until the user clicks something.

Qt offers no portable way to read the stacking order of top-level windows, so I have to record it as it changes. The filter already sees the events of the whole application, which makes it the natural place to do so. Two events matter: the program showing a window, since a newly shown window normally opens in front, and a window becoming active, which covers clicks and keyboard switching. A window restored from a minimise gets a spontaneous show, which I ignore, and normally becomes active as well.

WindowActivate needs some care, because Qt passes it on to the widgets inside the window too. Comparing the receiver with QApplication::activeWindow() keeps only the window itself, and also leaves out tool windows that merely share the activation under some styles. For Show I check that the receiver is a widget and a window, so ordinary child widgets coming up with their parent are not counted.

I store the order as a growing number in a dynamic property on the window, next to kOwnType, which already names a property of this kind. The alternative is a list of QPointer inside the filter, but that list needs moving entries about and clearing dead ones. A property goes away with its window, and a window that has none reads as 0. Such windows sort behind the numbered ones and, because the sort is stable, keep the child order they have today.

With these numbers the first example works out as follows. Suppose A gets 1 when shown and 2 when activated, B gets 3 and 4, and the click on A gives it 5. The sort compares 5 for A with 4 for B and yields B, then A. B is moved and raised first, A last, so A stays on top as the user left it. If the user never returns to A, the values are 2 and 4 and the order is A, then B, the same as now.

A window's own number is not enough once it owns others. Say A has 2, B has 4, and C, owned by A, has 6 because the user is working in C. Sorting on A's own number would place A and C beneath B. So inFrontAt takes the highest number found in a window and the open windows below it. A then counts as 6 and the order becomes B, A, C, with C raised just after A.

For the raising, raiseWithOwned brings up the window and then its owned windows, applying the same ordering at each level. It also gives every raised window a fresh number. That matters when the asking window closes later: its owned windows may then include some moved here and some it had before, and the numbers should reflect the raises just made. The recursion follows parent and child links, so it always ends.

The order is fixed before the first move. Moving a shown window hides it and shows it again, and that show reaches the filter and gives the window a new number. Because the list was built beforehand, this cannot disturb the loop. The list still holds QPointers, and the check that each window is alive and still a child of the closing one stays in place, so a window that disappears or changes owner on the way is skipped.

Some behaviour I deliberately leave alone. A closing window that is itself minimised is still skipped, the new owner is still picked by shownAsker, and WA_ShowWithoutActivating is still set around each move, so no moved window takes the activation. Only direct children count as owned windows, as before. The filter goes on returning false for every event, so nothing is withheld from its receiver.

The filter is installed only once, so whatever was shown earlier has no number. When it is installed I number the window that is active at that moment, since that is the one the user is in. Other windows already open count as 0 until they are shown or activated again, which leaves them in their present relative order. The cost per event is a type comparison or two, and the sort covers only the few open windows one window owns, so recomputing inFrontAt in the comparator is acceptable.

A test can observe this without a window manager, because QWidget::raise sends ZOrderChange to the widget. With A and B owned by one window, it should activate A after B, hide the owner, and expect the last ZOrderChange to reach A. A second case should give A an owned window C, activate C last, and expect B, A, C. A third should leave the windows in opening order and expect A, then B, so that the ordinary case is pinned as well. Activation on a headless platform may have to be set through QApplication::setActiveWindow, which still has to be checked against the Qt version in use.

@@ -7,16 +7,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace kwr {
 
 namespace {
 
 const char* const kOwnType = "kwrOwnType";
+// when the window last came in front: the higher, the later
+const char* const kFrontAt = "kwrFrontAt";
 
 // A window closes as the program hides it. A minimise hides it too, from the
 // window system (it takes the windows it owns along and brings them back),
@@ -81,26 +85,94 @@
     return nullptr;
 }
 
+// Notes that `w` is now in front of the other windows of the program.
+void noteInFront(QWidget* w)
+{
+    static qulonglong last = 0;
+    w->setProperty(kFrontAt, ++last);
+}
+
+// A window comes in front as the program shows it and as it becomes active
+// (the widgets in it are told of that too: only the window itself counts).
+bool comingInFront(QObject* o, QEvent* e)
+{
+    if (e->type() == QEvent::WindowActivate)
+        return o == QApplication::activeWindow();
+    return e->type() == QEvent::Show && !e->spontaneous() && o->isWidgetType()
+           && static_cast<QWidget*>(o)->isWindow();
+}
+
+// The open windows `w` owns, in the order they became its children.
+QList<QWidget*> openOwned(const QWidget* w)
+{
+    QList<QWidget*> owned;
+    for (QObject* c : w->children())
+        if (auto* cw = qobject_cast<QWidget*>(c); cw && cw->isVisible() && isOwnedWindow(cw))
+            owned << cw;
+    return owned;
+}
+
+// When `w` or an open window down the chain it owns last came in front: a
+// window goes with those it owns. 0 when none was seen to.
+qulonglong inFrontAt(const QWidget* w)
+{
+    qulonglong at = w->property(kFrontAt).toULongLong();
+    for (const QWidget* cw : openOwned(w))
+        at = std::max(at, inFrontAt(cw));
+    return at;
+}
+
+// The open windows `w` owns, the one in front last. Those never seen to
+// come in front are first, in the order they became its children.
+QList<QPointer<QWidget>> ownedFromBack(const QWidget* w)
+{
+    QList<QWidget*> owned = openOwned(w);
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const QWidget* a, const QWidget* b) { return inFrontAt(a) < inFrontAt(b); });
+    QList<QPointer<QWidget>> kept;
+    for (QWidget* cw : owned)
+        kept << cw;
+    return kept;
+}
+
+// Raises `w` and, above it, the open windows it owns, their order kept.
+void raiseWithOwned(QWidget* w)
+{
+    const QList<QPointer<QWidget>> owned = ownedFromBack(w);
+    w->raise();
+    noteInFront(w);
+    for (const QPointer<QWidget>& cw : owned)
+        if (cw)
+            raiseWithOwned(cw);
+}
+
 // A window that closes leaves the windows it owns open (one may hold an
 // unsaved row): they move to the window that asked for it, above it, or
 // become windows of their own. They move as it hides, while its native
 // window still exists, so nothing stays transient for a window that is gone.
+// The one the user had in front stays in front: Qt does not tell how windows
+// are stacked, so the order they come in front is noted as it happens.
 class ClosingOwner : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!closing(o, e))
-            return false;
-        auto* w = static_cast<QWidget*>(o);
+        if (comingInFront(o, e))
+            noteInFront(static_cast<QWidget*>(o));
+        else if (closing(o, e))
+            leaveOwned(static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    static void leaveOwned(QWidget* w)
+    {
         if (!w->isWindow() || w->isMinimized())
-            return false;
-        QList<QPointer<QWidget>> owned;
-        for (QObject* c : w->children())
-            if (auto* cw = qobject_cast<QWidget*>(c); cw && cw->isVisible() && isOwnedWindow(cw))
-                owned << cw;
+            return;
+        // settled before the first move: a window moved is shown again
+        const QList<QPointer<QWidget>> owned = ownedFromBack(w);
         if (owned.isEmpty())
-            return false;
+            return;
         QWidget* asker = shownAsker(w);
         for (const QPointer<QWidget>& cw : owned) {
             if (!cw || cw->parentWidget() != w)
@@ -111,9 +183,8 @@
             cw->setAttribute(Qt::WA_ShowWithoutActivating, true);
             moveToOwner(cw, asker, false, true);
             cw->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
-            cw->raise();
-        }
-        return false;
+            raiseWithOwned(cw);
+        }
     }
 };
 
@@ -124,6 +195,9 @@
         return;
     watch = new ClosingOwner(qApp);
     qApp->installEventFilter(watch);
+    // the window the user is in came in front before this could see it
+    if (QWidget* active = QApplication::activeWindow())
+        noteInFront(active);
 }
 
 }  // namespace
